Icons and the busy indicator come out wrong in a translucent colour. Where two strokes of an icon cross, as at the middle of the plus sign, the crossing is visibly darker than the rest. The same happens with an opaque colour on a painter below full opacity. The busy indicator ignores the alpha of the colour it is given, so a half-transparent spinner still has a fully opaque leading dot. A translucent icon should have one even strength throughout, and the spinner should fade with its colour. Opaque drawing must stay as it is today.

The two drawing functions fail on translucent colours for different reasons. `drawGlyph` puts each stroke straight onto the caller's painter, so every stroke blends with whatever is already there, including the previous stroke of the same icon. `drawBusyFrame` copies `colour` into `c` and then calls `c.setAlpha(alpha)`, which overwrites the alpha the caller chose.

The plus sign shows the first problem most plainly. It is two `line` calls, one from (5, 12) to (19, 12) and one from (12, 5) to (12, 19), and they cross at (12, 12). With an opaque colour the second bar simply covers the first. With a translucent colour the square where they cross is blended twice.

Take black at alpha 128 on a white background. A pixel in the middle of one bar ends up at about 127. At the crossing the second bar blends over that 127 and leaves about 63, so a dark square sits in the middle of the icon. If the glyph is first drawn opaque on its own layer, the bars and the crossing are all plain black there. Laying that layer down once at 128/255 gives about 127 everywhere.

Painter opacity produces the same artefact with an opaque colour, because `QPainter` applies its opacity to each drawing call separately. Setting the opacity inside `drawGlyph` and drawing the strokes opaque would therefore fix nothing. The condition has to consider both `colour.alpha()` and `p.opacity()`, and the final blend has to multiply them.

I could instead merge the strokes of each glyph into one path and fill it once. That means converting every pen stroke into an outline, handling fills and the dashed pen separately, and taking care that overlapping outlines with opposite directions do not cancel each other. It would also change how opaque icons are rasterised, which I want to leave alone. A layer solves the problem in one place for the whole set of glyphs, and the drawing code for each glyph stays as it is.

The layer must not blur the icon or shift it. I build it in device pixels: `deviceTransform()` maps the box to the device, the result is rounded outwards to whole pixels with one spare pixel on each side, and the layer's painter uses the same transform shifted by the area's corner. The strokes then fall on the same pixels as in direct drawing. This also covers a scaled or rotated painter and an image with a device pixel ratio of 2, because that ratio is part of the device transform.

To put the layer back, the painter has to work in device pixels for one `drawImage` call. `resetTransform()` is the obvious candidate, but it can leave the device pixel ratio in force, and the layer would be enlarged a second time. Combining the inverse of the device transform with the current transform cancels everything. This happens between `save()` and `restore()`, so the caller's transform and opacity come back, and the caller's clip still applies to the image.

Inside the layer I can call `drawGlyph` again with the colour set to alpha 255. The layer's painter has opacity 1, so that call goes directly to the strokes and the recursion stops after one step. The layer's painter must be ended before the image is returned, because an active painter should not outlive or follow a moved image.

The spinner needs no layer. Its dots sit on a ring of 0.36 of the side with a radius of 0.075, so neighbouring centres are about 0.28 of the side apart and the dots do not touch. Painter opacity already works there. Only the alpha is wrong, and scaling each step by the colour's own alpha corrects it. In frame 3 with a colour of alpha 128, dots 2, 1, 0 and 7 get 255, 185, 125 and 80 today, and the remaining dots get 50. After the change they get 128, 93, 63 and 40, with 25 for the rest. With alpha 255 the scaling returns each step exactly.

Opaque drawing must not move at all. An opaque colour on a painter at full opacity skips the layer and goes through the same calls as before. The spinner is drawn in `kBlue` and icons in colours such as `kWhite`, `look.ink` and the result of `iconColour`. The named ones are probably opaque, but whether `iconColour` ever returns a translucent colour still has to be checked. If it does, those icons will lose their dark crossings, which is the intended difference.

There are two limits. On a painter with a composition mode other than the default source-over, the transparent part of the layer may also take part in the blend, so such a caller would need a look; I do not expect one in a program that paints icons. On a vector device a translucent glyph becomes an image at device resolution. Allocating a small image for each translucent glyph is a modest cost, and opaque glyphs do not pay it.

A test should draw `Glyph::Plus` in black at alpha 128 on a transparent image and require the centre pixel to equal a pixel in the middle of a bar. It should repeat that with an opaque colour at painter opacity 0.5 and on an image with a device pixel ratio of 2, and check that the painter's transform and opacity are unchanged afterwards. For the spinner, the pixel at the centre of each dot in frame 3 should have the alphas given above, both for alpha 128 and for an opaque colour. The opening comment and the comment above `drawBusyFrame` should also state the new behaviour, since the alphas listed there hold only for an opaque colour.

@@ -4,13 +4,16 @@
  * given colour, and draws each Glyph in grid units with small helpers. Directional variants reuse
  * one drawing, rotated about the grid's centre or mirrored. Both drawing functions save and
  * restore the painter around their work, so the caller's pen, brush and transform come back
- * unchanged. drawBusyFrame places eight dots on a ring and lights a four-dot tail behind the dot
- * the frame number selects.
+ * unchanged. A translucent glyph is drawn opaque on a layer first and blended once, so crossing
+ * strokes do not show. drawBusyFrame places eight dots on a ring and lights a four-dot tail behind
+ * the dot the frame number selects, each dot scaled by the alpha of the given colour.
  */
 #include "glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -164,10 +167,60 @@
         polyline(p, {{16, 6.5}, {21, 12}, {16, 17.5}});
 }
 
+// Whether strokes drawn one after the other would show where they cross: a translucent colour, or
+// a painter below full opacity, blends each stroke with the ones already under it.
+bool isTranslucent(const QPainter &p, const QColor &colour)
+{
+    return colour.alpha() < 255 || p.opacity() < 1.0;
+}
+
+// The glyph in the opaque form of the colour, on a transparent image covering area. The area is in
+// device pixels and toDevice is the transform of the painter the image is meant for, so every
+// stroke falls on the same pixels as if it were drawn there directly.
+QImage opaqueLayer(Glyph glyph, const QRectF &box, const QColor &colour,
+                   const QTransform &toDevice, const QRect &area)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QPainter painter(&layer);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    // Opaque colour and full opacity: this call draws the strokes and does not come back here.
+    drawGlyph(painter, glyph, box, opaque);
+    // Ended before the image is handed out, since the painter still refers to it.
+    painter.end();
+    return layer;
+}
+
+// Blends the finished glyph onto the painter in one step, so that it has the same strength where
+// strokes cross as everywhere else.
+void drawFlattened(QPainter &p, Glyph glyph, const QRectF &box, const QColor &colour)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // Whole pixels, with one to spare on each side for the antialiased edges.
+    const QRect area = toDevice.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QImage layer = opaqueLayer(glyph, box, colour, toDevice, area);
+    p.save();
+    // Combined with the current transform, the inverse cancels it together with any device pixel
+    // ratio, and the layer is laid down pixel for pixel.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * colour.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 } // namespace
 
+// An opaque glyph goes straight onto the painter, stroke by stroke; a translucent one takes the
+// way over a layer.
 void drawGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &colour)
 {
+    if (isTranslucent(p, colour)) {
+        drawFlattened(p, glyph, box, colour);
+        return;
+    }
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(box.width(), box.height());
@@ -199,6 +252,8 @@
         polyline(p, {{10.5, 7}, {15.5, 12}, {10.5, 17}});
         break;
     case Glyph::Plus:
+        // The bars cross at (12, 12); the colour is always opaque here, so the crossing does not
+        // show.
         line(p, 5, 12, 19, 12);
         line(p, 12, 5, 12, 19);
         break;
@@ -357,7 +412,9 @@
 
 // Frame 0 leaves every dot at alpha 50. For a larger frame, dot (frame - 1) mod 8 leads at 255 and
 // the three before it fade. Frame 3 gives dot 2 at 255, dot 1 at 185, dot 0 at 125 and dot 7 at
-// 80, and the rest 50; frame 9 leads with dot 0 again.
+// 80, and the rest 50; frame 9 leads with dot 0 again. These are the alphas for an opaque colour;
+// a translucent one scales them by its own alpha, so at alpha 128 the leading dot has 128 and the
+// faint ones 25.
 void drawBusyFrame(QPainter &p, int frame, const QRectF &box, const QColor &colour)
 {
     p.save();
@@ -383,7 +440,8 @@
                 alpha = tail[behind];
         }
         QColor c = colour;
-        c.setAlpha(alpha);
+        // Scaled rather than replaced, so the colour's own alpha counts; 255 leaves the step as is.
+        c.setAlpha(qRound(alpha * colour.alpha() / 255.0));
         p.setBrush(c);
         p.drawEllipse(at, radius, radius);
     }
